The person form benchmark spells out the same sequence twice: read a record, set its name, write it, then bring the name key into line. It appears once where the database is filled and once in the timed loop. The one real difference, what counts as the earlier indexed fields, is easy to miss. The sequence should be stated once with that difference explicit, and the benchmark body should read as filling the database and then timing edits. The single-use dialogue alias should go too. The names, the order of writes and commits, and the reported counter must stay the same.

BM_EndPersonFormWithCommit does two jobs in one body. It fills a database with kMaxPersons persons, and then it times the end of the person form for one person per iteration. Both jobs contain the same steps: declare a PersonRecord, call persons.Read, assign r.name from ComposeName, call persons.Write and call persons.Reindex. Anyone who changes what the end of the form means here has to change it in both places, or the setup and the measured work drift apart.

The two copies differ in one way that matters. The fill passes IndexedFields{} to Reindex, while the timed loop takes IndexedFields::Of(r) before it changes the name. This is deliberate: an empty name in IndexedFields means that the person has no name key yet, which is the case right after Add. A new record already holds the name separator on its own, so IndexedFields::Of on it probably gives a non-empty name, and Reindex would then look for an old key that was never added. The shared code therefore cannot simply use Of for both callers.

I put the sequence into one function, WriteNamedPerson, which takes the person number, whether the person is new, and the finished name. It reads the record, chooses the earlier fields from isNew, sets the name, writes the record and reindexes. The choice has to come before the assignment to r.name, because Of must see the old name; otherwise Reindex would find no change and leave the old key in place. The fill loop moves into FillDatabase, so the benchmark body keeps only the opening, the fill, the commit, the timed loop, the reported counter and the closing.

I considered letting the function build the name from a surname and the person number, since both callers use "Given" followed by a number. In the fill, however, that number is the loop counter n, while the record number comes from persons.Add().number. The two should agree in a fresh database, but the refactoring has no need to depend on it, so each caller composes its own name. I also leave storage.Commit() out of the function: the fill commits once after all persons are added, and the timed loop commits on every iteration. Folding the commit in would turn the setup into 500 commits.

Two inputs show that the results hold. In the fill with n at 41, the present code composes the name from "Surname1" and "Given41" and reindexes from an empty IndexedFields. The new code composes the same name and, with isNew true, also passes an empty IndexedFields. In the first timed iteration, n is 1 and round is 0, so the new name is made of "Edited0" and "Given1". The earlier fields hold the name from the fill, "Surname1" with "Given1", both now and afterwards, because they are taken from the record before its name is replaced.

The timed region keeps the same calls on persons in the same order, followed by the same storage.Commit(). The bytes written per form should therefore not move, as the record contents and the index changes are identical. There is one small difference in CPU work: the name is now copied into the record from a const reference, where it used to be moved from the temporary. One short string copy next to a record write, an index update and a commit should be negligible. The counters n and round stay where they are, so the order of persons and the cycle of seven surnames do not change.

The alias Yes goes as well. It is fully qualified, yet the benchmark already writes testing::TempDir inside the same namespaces, so testing::YesDialogue resolves in the same way. The alias serves a single declaration, and that declaration is clearer when it names the type directly.

No new test is needed for a benchmark with unchanged behaviour. What is worth checking is that it still builds and that bytes_written_per_form agrees before and after for the same fixed number of iterations. A difference there would point to the earlier fields being chosen wrongly, since a stale or missing name key changes which index pages are written.

@@ -27,7 +27,26 @@
   int64_t bytes = 0;
 };
 
-using Yes = ::kscrib::testing::YesDialogue;
+// Gives person number the name, as the end of the person form does: the record written, then
+// the indexes brought from the fields before the change to the new ones. A new person (just
+// added) has no name key yet, so its fields before are the empty ones, not the record's.
+void WriteNamedPerson(Persons& persons, int number, bool isNew, const std::string& name) {
+  PersonRecord r;
+  persons.Read(number, r);
+  const IndexedFields before = isNew ? IndexedFields{} : IndexedFields::Of(r);
+  r.name = name;
+  persons.Write(number, r);
+  persons.Reindex(number, before, r);
+}
+
+// Adds kMaxPersons persons, spread over 40 surnames; the caller commits.
+void FillDatabase(Persons& persons) {
+  for (int n = 1; n <= kMaxPersons; ++n) {
+    const int number = persons.Add().number;
+    WriteNamedPerson(persons, number, /*isNew=*/true,
+                     ComposeName("Surname" + std::to_string(n % 40), "Given" + std::to_string(n)));
+  }
+}
 
 void BM_EndPersonFormWithCommit(benchmark::State& state) {
   testing::TempDir tmp;
@@ -35,30 +54,19 @@
   platform::headless::VirtualClock clock;
   Storage storage(fs);
   Catalogue catalogue(storage, clock);
-  Yes yes;
+  testing::YesDialogue yes;
   catalogue.OpenDatabase(tmp.dir(), yes);
   StoragePersonFiles files(catalogue.data(kPersons), catalogue.index(kPersonIxn),
                            catalogue.index(kPersonIxc), catalogue.index(kSpouseIx),
                            catalogue.index(kMarryIxn), catalogue.index(kLocationIx));
   Persons persons(files.files(), nullptr);
-  for (int n = 1; n <= kMaxPersons; ++n) {
-    const int number = persons.Add().number;
-    PersonRecord r;
-    persons.Read(number, r);
-    r.name = ComposeName("Surname" + std::to_string(n % 40), "Given" + std::to_string(n));
-    persons.Write(number, r);
-    persons.Reindex(number, IndexedFields{}, r);
-  }
+  FillDatabase(persons);
   storage.Commit();
   int n = 1, round = 0;
   const int64_t before = fs.bytes;
   for (auto _ : state) {
-    PersonRecord r;
-    persons.Read(n, r);
-    const IndexedFields old = IndexedFields::Of(r);
-    r.name = ComposeName("Edited" + std::to_string(round % 7), "Given" + std::to_string(n));
-    persons.Write(n, r);
-    persons.Reindex(n, old, r);
+    WriteNamedPerson(persons, n, /*isNew=*/false,
+                     ComposeName("Edited" + std::to_string(round % 7), "Given" + std::to_string(n)));
     storage.Commit();
     n = n % kMaxPersons + 1;
     if (n == 1) ++round;
